The accept cases for nachricht_lesen prove too little. The kind of an accepted message is never checked, so a voice message that comes back as a roster passes, and its start time then goes unexamined. Every accepted case also sits on channel 7 with the origin "wien-1", so a reader that wrongly refuses channel 255 or a 64-character origin goes unnoticed. Accepted messages should be held to their expected kind, channel and origin, with accept cases at those two limits. Rosters on channel 256 or without an origin should be shown to be refused.

TakesOnlyExactlyOurForm checks first that nachricht_lesen accepts or refuses the message as the case says, then looks at the fields of what was accepted. It compares kanal with 7, herkunft with "wien-1" and daten with the body. The field art is only used as a condition: when it says sprache, beginn_ms is compared with 1700000000123. Nothing states which kind the case should have produced, so the result under test decides how strictly it is tested.

Take the case "sprache" on "tolven.kanal.7", and suppose the reader returned Art::teilnehmer with the right channel, origin and data. Under the present lines the three comparisons hold, the condition is false, beginn_ms is skipped and the test passes. With an expected kind in the case, the comparison of n->art with f.art fails, and beginn_ms is still checked because the condition asks f.art. The opposite mistake, a roster read as voice, is caught today only if beginn_ms happens to differ from the expected value, which it probably does, but the failure would then point at the start time and not at the kind.

The second weakness comes from the fixed literals. Since the assertions demand channel 7 and "wien-1", no accept case can use another channel or origin without failing. That rules out accept cases at the limits. The origin of 65 characters is refused in the table, but a reader that refused 64 as well would satisfy that case just the same. NAME_MAX_BYTE is 64, so that length should be the longest one accepted.

I therefore give LeseFall two more members, art and kanal, after gilt, with the defaults sprache and 7. The voice cases on channel 7 can stay as they are, and so can the refused ones, because the test returns before it looks at either value. The accepted rosters have to name their kind, since the default would be wrong for them. The origin needs no member of its own: the expected value is already in the headers of the case, and f.koepfe.at(KOPF_HERKUNFT) reads it from there. An accepted case without that header would make at throw, which is a fair way to fail.

I could instead rebuild the subject with betreff_kanal or betreff_teilnehmer from the returned fields and compare it with f.betreff. That would cover kind and channel without new members, but it would make one function of the program the judge of another, and a mismatch would be harder to read. Plain expected values in the table are clearer. Deriving the kind from the subject inside the test would repeat the parsing that is being tested, so I leave that out too.

For the upper channel limit I want one voice case and one roster case on 255. The voice packet has to be built with sprache(255, 0xbeef), because its channel must match the subject. With the present literal, a correct reader would return 255 and the comparison with 7 would fail; with f.kanal set to 255 it holds. The origin case uses 64 times 'w', next to the refused one with 65.

Two refusals belong to the roster side. A roster on "tolven.teilnehmer.256" is useful because its body is only list text: there is no packet whose channel could disagree with the subject, so the number itself has to be the reason for refusing it. A roster with no headers covers the missing origin on a message that needs no other header. The description of nachricht_lesen in the header names a missing origin as a reason to give nothing, without limiting that to voice.

No existing check gets weaker. The cases that rely on the defaults are still compared with channel 7, and those that send "wien-1" still have to return it. The start time keeps its literal 1700000000123, since the new voice cases use the same start header. The comments on LeseFall and on the case table have to describe the new members and limits. What the test should pin down is that acceptance means the right kind, channel and origin, right up to 255 and 64.

@@ -24,13 +24,16 @@
 netz::Bytes text(std::string_view t) { return netz::Bytes(t.begin(), t.end()); }
 
 // betreff and koepfe are the subject and headers offered to nachricht_lesen, daten is the body,
-// and gilt says whether the test expects it to be accepted.
+// and gilt says whether the test expects it to be accepted. art and kanal are what an accepted
+// message must be read as; they mean nothing for a refused one.
 struct LeseFall {
     std::string name;
     std::string betreff;
     std::map<std::string, std::string> koepfe;
     netz::Bytes daten;
     bool gilt;
+    FernNachricht::Art art = FernNachricht::Art::sprache;
+    int kanal = 7;
 };
 
 // These headers make the "sprache" case valid. The stream header is eight lowercase hex digits
@@ -65,11 +68,15 @@
     const auto n = nachricht_lesen("tolven", f.betreff, kopf, f.daten);
     ASSERT_EQ(n.has_value(), f.gilt);
     if (!n) return;
-    EXPECT_EQ(n->kanal, 7);
-    EXPECT_EQ(n->herkunft, "wien-1");
+    // A message read as the wrong kind must fail here, even where its other fields are right.
+    EXPECT_EQ(n->art, f.art);
+    EXPECT_EQ(n->kanal, f.kanal);
+    // Every accepted case sends an origin header, and the message must repeat it unchanged.
+    EXPECT_EQ(n->herkunft, f.koepfe.at(KOPF_HERKUNFT));
     EXPECT_EQ(n->daten, f.daten);
-    // Only voice messages carry KOPF_BEGINN. The roster cases send just the origin header.
-    if (n->art == FernNachricht::Art::sprache) {
+    // Only voice messages carry KOPF_BEGINN. The accepted roster cases send just the origin
+    // header. The expected kind decides, so a misread voice message cannot skip this check.
+    if (f.art == FernNachricht::Art::sprache) {
         EXPECT_EQ(n->beginn_ms, 1700000000123);
     }
 }
@@ -79,15 +86,25 @@
 // must match the subject, and its stream header must match exactly. The start time must be plain
 // decimal, not negative and not too large. The origin may have no space or control character and
 // may not reach 65 characters. Rosters of up to 2020 bytes pass, while 2021 fail. A 2021-byte
-// voice payload with the 28-byte header makes 2049 bytes and is refused.
+// voice payload with the 28-byte header makes 2049 bytes and is refused. The upper limits
+// themselves, channel 255 and an origin of 64 characters, are accepted. A roster has no packet
+// whose channel could disagree, so on channel 256 only the number can get it refused.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, NachrichtLesen,
     ::testing::Values(
         LeseFall{"sprache", "tolven.kanal.7", GUTE_KOEPFE, sprache(7, 0xbeef), true},
-        LeseFall{"teilnehmer", "tolven.teilnehmer.7", {{KOPF_HERKUNFT, "wien-1"}}, text("A:1,B:2"), true},
-        LeseFall{"teilnehmer_leer", "tolven.teilnehmer.7", {{KOPF_HERKUNFT, "wien-1"}}, {}, true},
-        LeseFall{
-            "teilnehmer_2020_byte", "tolven.teilnehmer.7", {{KOPF_HERKUNFT, "wien-1"}}, netz::Bytes(2020, 'A'), true},
+        LeseFall{"sprache_kanal_255", "tolven.kanal.255", GUTE_KOEPFE, sprache(255, 0xbeef), true,
+                 FernNachricht::Art::sprache, 255},
+        LeseFall{"teilnehmer", "tolven.teilnehmer.7", {{KOPF_HERKUNFT, "wien-1"}}, text("A:1,B:2"), true,
+                 FernNachricht::Art::teilnehmer},
+        LeseFall{"teilnehmer_leer", "tolven.teilnehmer.7", {{KOPF_HERKUNFT, "wien-1"}}, {}, true,
+                 FernNachricht::Art::teilnehmer},
+        LeseFall{"teilnehmer_kanal_255", "tolven.teilnehmer.255", {{KOPF_HERKUNFT, "wien-1"}}, text("A:1"), true,
+                 FernNachricht::Art::teilnehmer, 255},
+        LeseFall{"teilnehmer_kanal_256", "tolven.teilnehmer.256", {{KOPF_HERKUNFT, "wien-1"}}, text("A:1"), false},
+        LeseFall{"teilnehmer_herkunft_fehlt", "tolven.teilnehmer.7", {}, text("A:1"), false},
+        LeseFall{"teilnehmer_2020_byte", "tolven.teilnehmer.7", {{KOPF_HERKUNFT, "wien-1"}}, netz::Bytes(2020, 'A'),
+                 true, FernNachricht::Art::teilnehmer},
         LeseFall{
             "teilnehmer_2021_byte", "tolven.teilnehmer.7", {{KOPF_HERKUNFT, "wien-1"}}, netz::Bytes(2021, 'A'), false},
         LeseFall{"anderes_netz", "tolvenx.kanal.7", GUTE_KOEPFE, sprache(7, 0xbeef), false},
@@ -115,6 +132,8 @@
         LeseFall{"herkunft_leerzeichen", "tolven.kanal.7", mit(KOPF_HERKUNFT, "wien 1"), sprache(7, 0xbeef), false},
         LeseFall{"herkunft_steuerzeichen", "tolven.kanal.7", mit(KOPF_HERKUNFT, "wien\x1b[31m"), sprache(7, 0xbeef),
                  false},
+        LeseFall{"herkunft_64_zeichen", "tolven.kanal.7", mit(KOPF_HERKUNFT, std::string(64, 'w')), sprache(7, 0xbeef),
+                 true},
         LeseFall{"herkunft_65_zeichen", "tolven.kanal.7", mit(KOPF_HERKUNFT, std::string(65, 'w')), sprache(7, 0xbeef),
                  false},
         LeseFall{"sprache_2049_byte", "tolven.kanal.7", GUTE_KOEPFE, sprache(7, 0xbeef, netz::TYP_SPRACHE, 2021),
